A turn counts as having published when one of its shell tool calls runs `zorv messages send` or `zorv reactions add`. Today this is recognised only if the two words stand in the command with exactly one space between them. A command that uses extra blanks, a backslash line continuation or quotes around a word runs the same program but is not counted, so the turn can be treated as silent although it posted. Please recognise these spellings too, including inside a quoted script such as `sh -c '…'`. Commands that count today must still count, and words from separate commands must not be combined.

The decision sits at the end of `is_publish_attempt`. Once the route and the `__shell` suffix are accepted and `command` is known to be a string, the function searches the text for "messages send" or "reactions add". That search works on bytes, while a shell works on words. The two agree only when the author of the command types exactly one space between the words.

The author here is a model, and models like to wrap long commands. Take the command `zorv messages \`, a line feed, then `  send --channel general`. The shell joins the lines and runs `messages send`. The present search finds `messages`, a space and a backslash, so neither phrase matches and the function returns false. With the text read as words, the list is `zorv`, `messages`, `send`, `--channel`, `general`, the pair is adjacent, and the result is true.

A wrong false matters because the turn loop passes the publish state to `log_turn_end_diagnostics`, which is there to warn about turns that end with no publish attempt. The same state probably also decides whether the model gets the reminder that it is ending without posting. A model that has posted and is then told that it has not may well post a second time.

The smallest repair would be to collapse runs of blanks before searching. That handles two spaces or a tab, but not the continuation, and not `zorv "messages" send`. It would also tempt me to treat a line feed as a blank, which would join the last word of one command to the first word of the next. A regular expression has the same difficulty with quotes. A small word splitter states the rule directly and is not much longer.

I considered replacing the substring search altogether and counting only real word pairs. That would also stop `grep messages sender.txt` from counting, which is attractive. However, it changes answers that callers get today, and the request is to recognise more spellings, not fewer. So the search for the two phrases stays as the first step, and the word reading runs only when it finds nothing. Every command that counts today therefore still counts, by the same test.

`split_shell_commands` returns a list of simple commands, each with its own words. Spaces and tabs end a word. A line feed, semicolon, ampersand, pipe, parenthesis, angle bracket or backtick ends the command as well. This is what keeps `ls messages; send report` at false: `messages` closes the first command and `send` opens the second, so the two are never compared. The phrase search also misses that text, because a semicolon stands between the words.

Treating angle brackets as command breaks is a simplification, since a redirection does not really end a command. For this question it is harmless in the usual form, where the redirection follows the verb. In `zorv messages  send<<EOF` the word `send` is closed cleanly at the first bracket and still pairs with `messages`. Parentheses and backticks matter for command substitution, where the inner command should start a fresh list of words.

Quotes and backslashes need the shell's own rules, at least the simple ones. Single quotes keep everything up to the closing quote. Inside double quotes a backslash escapes only a dollar sign, backtick, double quote or another backslash, and otherwise stays in the word. A backslash before a line feed disappears, except within single quotes. The `in_word` flag is separate from the word's text so that an empty quoted argument still counts as a word and keeps its neighbours from looking adjacent.

Wrapped scripts are the next case. In `sh -c 'zorv reactions  add --emoji ok'`, with two spaces after `reactions`, the phrase search fails today and the function returns false. The splitter yields `sh`, `-c` and one long third word, and no pair there matches either. `has_publish_words` therefore reads a word again as shell text when it contains a blank. The second reading finds `reactions` followed by `add`, and the result becomes true. Double-quoted substitutions are covered in the same way.

A word without a space or tab cannot contain two words of one command, so it is not worth reading again. A word that does contain a blank got it through a quote or a backslash, which means it is shorter than the text it came from, and the recursion would end by itself. I still cap it with `kMaxShellNesting`, set to 4, so that a strange command cannot drive the depth. Four rereadings are more than a realistic script needs.

Malformed text should not cause trouble. An unclosed quote simply runs to the end of the text and gives one long word, which is then read again if it contains a blank. That also helps with an apostrophe in a here-document body, which opens a quote the shell would not see: a publish command after it is still found on the next reading. A backslash as the very last character has nothing to escape and is kept as an ordinary character.

Some breadth remains on purpose. `echo messages "send"` will now count, just as `echo messages send` already does, and comments are not skipped. The check looks for an attempt and has never looked at which program is run. I also require the two words to be adjacent, because skipping options between them would mean knowing which options take a value, and this function has no such knowledge.

The two phrases and their word pairs belong in one table, `kPublishCommands`, so that the two ways of reading cannot drift apart when another publishing command is introduced. The checks on the manager, the route, the suffix and the type of `command` keep their order and their results. A command that is not a string is still no attempt. The comments that describe the match as a plain substring search have to say what now happens.

Tests should pin true for a double space, a tab, a line continuation, a quoted word, and a `sh -c` script with irregular spacing, for both `messages send` and `reactions add`. They should pin false for `zorv messages list`, for `ls messages; send report`, and for the two words on separate lines without a backslash. One case with the plain single-space spelling guards the first step, and one with an unclosed quote shows that the splitter finishes and still gives a sensible answer.

@@ -1,7 +1,8 @@
 /*
  * Shapes what a turn adds to its conversation and what it logs as it ends. Steer messages are
  * rendered and appended as user messages. Tool calls are checked for publishing through a routed
- * MCP shell tool. Non-text parts are stripped from tool results, and hook output is appended as
+ * MCP shell tool, whose command is read both as plain text and as shell words. Non-text parts are
+ * stripped from tool results, and hook output is appended as
  * assistant tool calls, each followed by its result. A process-wide counter keeps hook call ids
  * distinct across sessions.
  */
@@ -11,7 +12,13 @@
 
 #include <zorv/agent/config/config.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -23,6 +30,23 @@
 
 namespace {
 constexpr std::string_view kTurnIntakeTarget = "zorv_agent::agent";
+// A command that publishes: its usual spelling, and the two adjacent words that name it.
+struct PublishCommand {
+    std::string_view phrase;
+    std::string_view group;
+    std::string_view verb;
+};
+constexpr PublishCommand kPublishCommands[] = {
+    {"messages send", "messages", "send"},
+    {"reactions add", "reactions", "add"},
+};
+// Blanks separate words; a break also ends the simple command, so words around it never pair up.
+constexpr std::string_view kShellBlanks = " \t";
+constexpr std::string_view kShellCommandBreaks = "\n;&|()<>`";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+// How many levels of quoted words are read again as shell text, as in sh -c '…'.
+constexpr int kMaxShellNesting = 4;
 // Makes hook call ids unique across every session of the process.
 std::atomic<std::uint64_t> g_hook_counter{0};
 }  // namespace
@@ -65,19 +89,83 @@
     return appended;
 }
 
+namespace {
+// Splits shell text into simple commands, each a list of words with quotes and escapes resolved.
+// Expansions, comments and here-documents get no treatment of their own, and an unclosed quote
+// runs to the end of the text.
+std::vector<std::vector<std::string>> split_shell_commands(std::string_view text) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';     // the open quote character, or NUL outside quotes
+    const auto end_word = [&] {
+        if (in_word) commands.back().push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // A line continuation leaves nothing behind, not even a word break.
+            if (next == '\n') continue;
+            if (quote == '"' && !kDoubleQuoteEscapes.contains(next)) word += c;
+            word += next;
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (kShellBlanks.contains(c)) {
+            end_word();
+        } else if (kShellCommandBreaks.contains(c)) {
+            end_word();
+            if (!commands.back().empty()) commands.emplace_back();
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    end_word();
+    return commands;
+}
+
+// True when one simple command in `text` holds a publishing pair of words side by side.
+bool has_publish_words(std::string_view text, int depth) {
+    for (const auto& words : split_shell_commands(text)) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i + 1 < words.size() && std::ranges::any_of(kPublishCommands, [&](const PublishCommand& p) {
+                    return words[i] == p.group && words[i + 1] == p.verb;
+                }))
+                return true;
+            // A word holding a blank was quoted or escaped and may be a script of its own.
+            if (depth < kMaxShellNesting && words[i].find_first_of(kShellBlanks) != std::string::npos &&
+                has_publish_words(words[i], depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool is_publish_attempt(const ToolCall& call, const McpManager* manager) {
     // The call's name must map to a route whose tool name does not start with '_'.
     if (!manager || manager->routes.empty()) return false;
     auto route = manager->routes.find(call.name);
     if (route == manager->routes.end() || route->second.tool_name.starts_with('_')) return false;
     // Only a shell tool counts. For example, a call named x__shell whose command is "zorv messages
-    // send …" is an attempt, while one that only lists messages is not.
+    // send …" is an attempt, while one that only lists messages is not. Extra blanks, quotes or a
+    // line continuation between the two words make no difference.
     if (call.name.size() < 7 || !call.name.ends_with("__shell")) return false;
     const json::value* command = call.arguments.if_contains("command");
     if (!command || !command->is_string()) return false;
     const std::string_view text = command->get_string();
-    // A plain substring match anywhere in the command text.
-    return text.find("messages send") != std::string_view::npos || text.find("reactions add") != std::string_view::npos;
+    // The usual spelling counts anywhere in the command text; any other must show up as words.
+    for (const auto& publish : kPublishCommands)
+        if (text.find(publish.phrase) != std::string_view::npos) return true;
+    return has_publish_words(text, 0);
 }
 
 void log_turn_end_diagnostics(bool publish_attempted, bool final_text_blank, std::optional<std::uint64_t> output_tokens,
